The conversion table in the plist value tests claims to fix every accessor's answer for every kind, but it has no dictionary case. It also never checks a value's kind: the kind only appears in failure messages, so a date, an array and a none value all satisfy the same expectations. The accessors that return a pointer or nullptr have no checks at all. Please make the tests establish which kind each listed value holds, dictionaries and narrower unsigned integers included, and what the pointer accessors return, so that a value stored under the wrong kind is caught.

The header comment of these tests says that every accessor's answer for every kind is fixed in one table. The table falls short of that claim in two ways. It ends with the Array row, so Kind::Dict has no row. The rows also record only what asInt, asString, asBytes, asBytes(true) and asBool return, and nothing states which kind the value is supposed to hold.

The second gap matters more, because the five conversions lose information. The rows for Value(), Value(nan), Value(Date{5}) and Value(Array{Value(1)}) all expect 0, three empty strings and false. If the Date constructor stored nothing at all, its row would still pass. The loop does call kind(), but only to print kindName when another expectation fails, so a wrong kind just changes the wording of a message that never appears.

Value(-5) shows the same problem for numbers. Suppose it were held as the real -5.0 by mistake. asInt would truncate that to -5, the string and byte conversions would be empty, asBool would be false, and the present row would pass. With an expected kind in the row, the comparison is Kind::Real against Kind::Int, and it fails at once. This distinction matters to the program, since equality needs the same kind and consumers can ask for an exact one.

The exact accessors are boolean, int64, uint64, real, string, data, date, array and dict. Their contract in the Value class is simple: a pointer when the value is of that kind, nullptr otherwise. That is a statement about every accessor for every kind, which is exactly what a table is good at. Writing nine more columns would make the rows unreadable, though, and most cells would say the same thing.

So I add one column, the kind, and derive the rest from it. A small helper, exactKinds, asks all nine accessors and collects the kinds whose accessor gives a pointer. For a value of any kind but none, the result must be a list with just that kind; for a none value it must be empty. One comparison then covers both halves of the contract: the right accessor answers, and the other eight do not.

I considered a switch over kind() that checks only the matching accessor. It would be shorter per case, but it would miss an int64 that also answers for an unsigned value, which is the sort of mistake a well-meant convenience could introduce. It would also rely on kind() to choose what to check, whereas the helper looks at the accessors independently. I also check isNone against the row's kind, because it is the question callers ask after a failed lookup.

With the column in place, a few extra rows are worthwhile. A Dict row completes the list of kinds. Value(false) belongs next to Value(true), because its conversions look exactly like those of a none value; only the kind and a non-null boolean() tell that a boolean is present. An accessor that confused a false value with an absent one would be caught there.

The unsigned integers need two more rows. The constructor template puts unsigned types of up to 32 bits into the signed kind and 64-bit unsigned ones into the unsigned kind. The largest std::uint32_t therefore has to be Kind::Int with asInt 4294967295, which also shows that it is widened without turning negative. A std::uint64_t of 7 has to be Kind::Uint even though it would fit the signed kind, so the type decides and not the magnitude. The existing row for the largest std::uint64_t only covers a number that could not be signed anyway.

The table says which accessor answers, but not what its pointer leads to. That needs a short separate test, because the pointed-to types differ from row to row. The useful examples are those where the conversion differs from the stored value. For the largest std::uint64_t, asInt gives -1 while uint64() must lead to the full number; for -2.9, asInt gives -2 while real() must lead to -2.9. Today nothing checks either pointer; with the new test both stored numbers are compared directly.

Arrays and dictionaries deserve the same treatment, since Value holds them through a shared pointer rather than directly. array() and dict() are declared in the class without a body, so they are probably a little more than a plain std::get_if. Comparing the whole container confirms that the accessor reaches the container itself with its elements. In each case I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

I leave the wording of kindName out of the table. The new messages print kindName(c.kind), the expected kind, because the actual one may be the very thing that is wrong; the existing messages can keep printing the actual kind. When the kind check fails, the row is then still identifiable by what it was meant to be. The pointer comparison gets the same label.

What remains is keeping the surrounding text truthful. The header comment should mention the kind column and its link to the exact accessors, and its claim about every kind becomes correct once the dictionary row is there. The helper returns a std::vector, and the rows use fixed-width integers, so I include the standard headers for these directly. No production code has to change, as every expectation follows from the documented behaviour of Value.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions, key lookup and equality of Value, how decodePlist picks a reader, and
- * how decodePlistDict checks the top level. Each conversion case lists what all five accessors
- * return for one value, so every accessor's answer for every kind is fixed in one table.
+ * how decodePlistDict checks the top level. Each conversion case lists the kind of one value and
+ * what the five converting calls return for it, so every answer for every kind is fixed in one
+ * table. The kind also names the only exact accessor that may give a pointer for that value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plist/bplist_builder.h"
 #include "plist/plist.h"
@@ -13,12 +17,28 @@
 namespace kelvane::plist {
 namespace {
 
+// The kinds whose exact accessor gives a pointer for `v`: its own kind, or nothing for none.
+std::vector<Kind> exactKinds(const Value& v) {
+  std::vector<Kind> kinds;
+  if (v.boolean()) kinds.push_back(Kind::Bool);
+  if (v.int64()) kinds.push_back(Kind::Int);
+  if (v.uint64()) kinds.push_back(Kind::Uint);
+  if (v.real()) kinds.push_back(Kind::Real);
+  if (v.string()) kinds.push_back(Kind::String);
+  if (v.data()) kinds.push_back(Kind::Data);
+  if (v.date()) kinds.push_back(Kind::Date);
+  if (v.array()) kinds.push_back(Kind::Array);
+  if (v.dict()) kinds.push_back(Kind::Dict);
+  return kinds;
+}
+
 TEST(PlistValue, FollowsTheReadingConventions) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
   struct Case {
     Value v;
+    Kind kind;  // also the one exact accessor that answers
     std::int64_t asInt;
     std::string asString, asBytes, asBytesWithString;
     bool asBool;
@@ -27,27 +47,53 @@
   // reads as -1. Reals truncate toward zero and saturate at the 64-bit limits, and NaN gives 0.
   // asBytes(true) also accepts strings, which plain asBytes does not.
   const std::vector<Case> cases = {
-      {Value(), 0, "", "", "", false},
-      {Value(-5), -5, "", "", "", false},
-      {Value(std::numeric_limits<std::uint64_t>::max()), -1, "", "", "", false},  // bits reinterpreted
-      {Value(-2.9), -2, "", "", "", false},                                       // toward zero
-      {Value(2.9), 2, "", "", "", false},
-      {Value(1e300), maxInt, "", "", "", false},  // no 64-bit value: the nearest one
-      {Value(-1e300), minInt, "", "", "", false},
-      {Value(nan), 0, "", "", "", false},
-      {Value("12"), 0, "12", "", "12", false},
-      {Value(Data{"\x01\x02"}), 0, "", "\x01\x02", "\x01\x02", false},
-      {Value(true), 0, "", "", "", true},
-      {Value(Date{5}), 0, "", "", "", false},
-      {Value(Array{Value(1)}), 0, "", "", "", false},
+      {Value(), Kind::None, 0, "", "", "", false},
+      {Value(-5), Kind::Int, -5, "", "", "", false},
+      {Value(std::numeric_limits<std::uint32_t>::max()), Kind::Int, 4294967295, "", "", "", false},  // signed kind
+      {Value(std::uint64_t{7}), Kind::Uint, 7, "", "", "", false},
+      {Value(std::numeric_limits<std::uint64_t>::max()), Kind::Uint, -1, "", "", "", false},  // bits reinterpreted
+      {Value(-2.9), Kind::Real, -2, "", "", "", false},                                       // toward zero
+      {Value(2.9), Kind::Real, 2, "", "", "", false},
+      {Value(1e300), Kind::Real, maxInt, "", "", "", false},  // no 64-bit value: the nearest one
+      {Value(-1e300), Kind::Real, minInt, "", "", "", false},
+      {Value(nan), Kind::Real, 0, "", "", "", false},
+      {Value("12"), Kind::String, 0, "12", "", "12", false},
+      {Value(Data{"\x01\x02"}), Kind::Data, 0, "", "\x01\x02", "\x01\x02", false},
+      {Value(true), Kind::Bool, 0, "", "", "", true},
+      {Value(false), Kind::Bool, 0, "", "", "", false},
+      {Value(Date{5}), Kind::Date, 0, "", "", "", false},
+      {Value(Array{Value(1)}), Kind::Array, 0, "", "", "", false},
+      {Value(Dict{{"a", Value(1)}}), Kind::Dict, 0, "", "", "", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << kindName(c.kind);
+    EXPECT_EQ(c.v.isNone(), c.kind == Kind::None) << kindName(c.kind);
+    const auto exact = c.kind == Kind::None ? std::vector<Kind>{} : std::vector<Kind>{c.kind};
+    EXPECT_EQ(exactKinds(c.v), exact) << kindName(c.kind);
     EXPECT_EQ(c.v.asInt(), c.asInt) << kindName(c.v.kind());
     EXPECT_EQ(c.v.asString(), c.asString) << kindName(c.v.kind());
     EXPECT_EQ(c.v.asBytes(), c.asBytes) << kindName(c.v.kind());
     EXPECT_EQ(c.v.asBytes(true), c.asBytesWithString) << kindName(c.v.kind());
     EXPECT_EQ(c.v.asBool(), c.asBool) << kindName(c.v.kind());
   }
+}
+
+// The table above fixes which exact accessor answers. Its pointer leads to the value as stored,
+// with no bits reinterpreted and nothing truncated.
+TEST(PlistValue, ExactAccessorsPointAtTheStoredValue) {
+  constexpr std::uint64_t maxUint = std::numeric_limits<std::uint64_t>::max();
+  const Value u(maxUint);
+  ASSERT_NE(u.uint64(), nullptr);
+  EXPECT_EQ(*u.uint64(), maxUint);  // asInt gives -1
+  const Value r(-2.9);
+  ASSERT_NE(r.real(), nullptr);
+  EXPECT_EQ(*r.real(), -2.9);  // asInt gives -2
+  const Value list(Array{Value(1), Value("x")});
+  ASSERT_NE(list.array(), nullptr);
+  EXPECT_EQ(*list.array(), (Array{Value(1), Value("x")}));
+  const Value d(Dict{{"a", Value(1)}});
+  ASSERT_NE(d.dict(), nullptr);
+  EXPECT_EQ(*d.dict(), (Dict{{"a", Value(1)}}));
 }
 
 // Indexing a non-dictionary, or asking for a missing key, yields a none value instead of failing.
